When a table is opened that the main window has already shown in this run, the grid starts over: it is scrolled to its top-left, the columns have their suggested widths and no cell is current. Anyone who switches between two tables or two layers of one source, or who reloads a table after changing its file, loses their place each time. Opening such a table again should bring back its resized columns, current cell and scroll position, as far as its fields and records still exist. A table not shown before should open as it does now.

The place to look is bindTable. It builds a new TableModel, hands it to Grid, deletes the old selection model and the old model, then calls scrollToTop, sets the horizontal scroll bar to 0 and gives every column from 1 on its suggestedColumnWidth. Nothing there asks whether the incoming table is one the user has already worked in. Whatever the user arranged lives only in the view and its selection model, and it is gone once the next table is bound.

For a table seen for the first time that is right, and the comment in bindTable says so: a new table is seen from its top-left, whatever the one before was scrolled to. The trouble is that a table opened for the second time is treated as new as well. Someone who compares two layers, or who corrects a file elsewhere and opens it again, has to find the record and widen the columns again.

First I need to decide what counts as the same table. The path alone is not enough, because two layers of one source share it while having different fields and records. Table offers layerName beside path, and it is empty for a dBASE table, so the pair of full path and layer name identifies what the grid shows. updateMapCommand and showRecord already spell out the full path as QFileInfo(table->path()).absoluteFilePath(). I put that expression into one helper, FullPath, and use it in all three places, so that they cannot drift apart. The two existing comparisons with results_->TablePath keep their meaning.

Next is where to keep the places. Comparing the incoming table only with the one it replaces would cover a plain reload, but it would miss going from one table to another and back, which is just as common. So I want a map from table to place. A place describes the grid and nothing else in the window, so a small QObject owned by the grid suits it: it is created on first use, found among the grid's children and destroyed with the grid. A file-level static map would outlive the window and would be shared by any second window, for instance one built by a test.

The time to record a place is just before Grid->setModel, while the old model is still bound and model_ still points to it. After setModel the current index and scroll position belong to the new model. A load that fails never gets to bindTable through showTable, because the call stands in the branch for a table that was read, so a failed load leaves both the grid and the recorded places alone.

For columns I record only the widths that differ from suggestedColumnWidth. If I stored every width, a file rewritten with longer values would come back with columns sized for the old ones, although the user never touched them. With this rule an untouched column gets the new table's suggestion, and a resized one gets the width it had. A column put back to its suggested width is no longer recorded, since each departure from a table replaces that table's earlier place.

Fields need some care, because the file may have gained, lost or reordered fields between the two openings. I keep each field's position together with its name. If the field at the old position still has the old name, that is the one. Otherwise FieldIndex looks the name up and gives -1 when it is gone. Trying the position first matters if two fields carry the same name, because a search by name alone cannot tell them apart.

Records have no such name, so they are kept by number. If the file has lost records, the current cell may point past the end; in that case no cell becomes current, because choosing another record would suggest a choice the user never made. The scroll position is only a view, so there I take the nearest record that still exists. An empty table, or one without fields, simply stays at the top-left.

Scrolling back has two traps. The first is that the scroll bars' ranges for a new model are brought up to date when the view is laid out, so a value set too early can be cut to a stale range; calling doItemsLayout first avoids that. The second is that scrollTo with PositionAtTop fixes the row, while horizontally it only makes sure that the column is visible, which could leave it at the right edge. If I first move the horizontal bar to its maximum, the wanted column lies to the left or is already in view, and scrollTo then brings it to the left edge wherever the range allows.

The hidden column 0 also affects the order. showTable hides it after bindTable returns, and in a view that scrolls by items a column hidden afterwards would shift the horizontal position just restored. I therefore move setColumnHidden(0, true) into bindTable, right after the new model is in place and before widths and scrolling. showTable then only binds the table and resets FieldListFilled, and the column is still hidden after every successful load.

Take a table of 500 records whose NAME column has been widened to 300 pixels, with record 485 current and record 480 at the top, both counting from 0. Today, opening another table and then this one again gives record 0 at the top, NAME at its suggested width and no current cell. With the places kept, NAME is 300 pixels wide again, record 485 is current in the same field and record 480 is back at the top, if the grid's height has not changed.

Now suppose the file has been cut to 200 records in between and NAME has moved from the first field to the third. Today the result is the same fresh start. With the change the 300 pixels follow NAME to grid column 3, record 485 no longer exists and so no cell is current, and the target for the top becomes record 199. The scroll range then stops at the last screenful, so the user sees the end of the table, which is the closest match to where they were.

The table's first appearance must not change. For a table without a recorded place I use a default GridPlace: no widths, no current cell and a topRecord of -1. The code then applies the suggested widths, calls scrollToTop, sets the horizontal bar to 0 and returns before any of the restoring steps. The places last as long as the window and are not written to disk, so a new run starts fresh.

A test should widen a column, set a current cell and scroll, open a second table and check that it starts at the top-left with suggested widths, then reopen the first and check all three. Two layers of one source should be covered too, since they differ only in the layer name. A last case should rewrite the file with fewer records and a reordered field, and check that the width follows the name and that no current cell is made up. The field list is probably rebuilt after each load by the window's poll tick, so I leave it out of this.

@@ -16,8 +16,14 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 // The main window's table session: the open command, the favourite folder, reading the
-// table on the worker and binding it to the grid, and what the join window asks of it.
+// table on the worker and binding it to the grid, the user's place in each table shown
+// before, and what the join window asks of it.
 
 namespace quarvel {
 
@@ -179,7 +185,6 @@
 void frmQuarvel::showTable(std::unique_ptr<Table> table, const QString& problem) {
     if (table) {
         bindTable(std::move(table));
-        Grid->setColumnHidden(0, true);
         FieldListFilled = 0;
     } else {
         // The second attempt has no record source left to open, and so only confirms the
@@ -211,6 +216,143 @@
     QDir::setCurrent(TableFolder);
 }
 
+// ---------------------------------------------------------------------------------------
+// The user's place in each table shown: kept when another table takes the grid, and given
+// back when the table is opened again.
+
+namespace {
+
+QString FullPath(const Table& table) {
+    return QFileInfo(table.path()).absoluteFilePath();
+}
+
+// A field by its position and its name: the file may have been rewritten with other fields
+// by the time its table is opened again.
+struct KeptField {
+    int field = -1;
+    QString name;
+};
+
+struct KeptWidth {
+    KeptField field;
+    int width = 0;
+};
+
+// Records count from 0; -1 stands for none.
+struct GridPlace {
+    std::vector<KeptWidth> widths; ///< of the columns whose width is not the suggested one
+    int currentRecord = -1;
+    KeptField currentField;
+    int topRecord = -1;  ///< the record at the grid's upper edge
+    KeptField leftField; ///< the field at the grid's left edge
+};
+
+// The places of the tables a grid has shown. The grid owns them, so they last as long as it.
+class GridPlaces : public QObject {
+public:
+    /** The grid's places, made when first asked for. */
+    static GridPlaces& of(QTableView& grid) {
+        for (QObject* child : grid.children()) {
+            if (auto* places = dynamic_cast<GridPlaces*>(child)) {
+                return *places;
+            }
+        }
+        return *new GridPlaces(grid);
+    }
+
+    void keep(const Table& table, GridPlace place) {
+        places_.insert_or_assign(keyOf(table), std::move(place));
+    }
+
+    /** The place kept for the table, or the place of a table not shown before. */
+    GridPlace find(const Table& table) const {
+        const auto kept = places_.find(keyOf(table));
+        return kept != places_.end() ? kept->second : GridPlace{};
+    }
+
+private:
+    // The layers of one source share its path, and differ in the layer's name.
+    using Key = std::pair<QString, QString>;
+
+    explicit GridPlaces(QTableView& grid) : QObject(&grid) {}
+
+    static Key keyOf(const Table& table) { return {FullPath(table), table.layerName()}; }
+
+    std::map<Key, GridPlace> places_;
+};
+
+KeptField KeepField(const Table& table, int column) {
+    // Grid column 0 carries no field, and -1 is no column at all.
+    return column < 1 ? KeptField{} : KeptField{column - 1, table.fieldName(column - 1)};
+}
+
+// The field's index in the table as it is now, or -1 when the table no longer has it.
+int FindField(const Table& table, const KeptField& kept) {
+    if (kept.field < 0) {
+        return -1;
+    }
+    if (kept.field < table.fieldCount() && table.fieldName(kept.field) == kept.name) {
+        return kept.field;
+    }
+    return FieldIndex(table, kept.name);
+}
+
+GridPlace CurrentPlace(const QTableView& grid, const TableModel& model) {
+    GridPlace place;
+    const int charWidth = grid.fontMetrics().averageCharWidth();
+    for (int column = 1; column < model.columnCount(); ++column) {
+        const int width = grid.columnWidth(column);
+        if (width != model.suggestedColumnWidth(column, charWidth)) {
+            place.widths.push_back(KeptWidth{KeepField(model.table(), column), width});
+        }
+    }
+    const QModelIndex current = grid.currentIndex();
+    place.currentRecord = current.row();
+    place.currentField = KeepField(model.table(), current.column());
+    place.topRecord = grid.rowAt(0);
+    place.leftField = KeepField(model.table(), grid.columnAt(0));
+    return place;
+}
+
+void SizeColumns(QTableView& grid, const TableModel& model, const GridPlace& place) {
+    const int charWidth = grid.fontMetrics().averageCharWidth();
+    for (int column = 1; column < model.columnCount(); ++column) {
+        grid.setColumnWidth(column, model.suggestedColumnWidth(column, charWidth));
+    }
+    for (const KeptWidth& kept : place.widths) {
+        const int field = FindField(model.table(), kept.field);
+        if (field >= 0) {
+            grid.setColumnWidth(field + 1, kept.width);
+        }
+    }
+}
+
+// Makes the kept cell current and scrolls to where the grid was; call it once the columns
+// have their widths and column 0 is hidden, since both move the horizontal position.
+void ShowPlace(QTableView& grid, const TableModel& model, const GridPlace& place) {
+    const int records = model.rowCount();
+    const int currentField = FindField(model.table(), place.currentField);
+    if (currentField >= 0 && place.currentRecord >= 0 && place.currentRecord < records) {
+        grid.setCurrentIndex(model.index(place.currentRecord, currentField + 1));
+    }
+    // A new table is seen from its top-left, whatever the one before was scrolled to.
+    grid.scrollToTop();
+    grid.horizontalScrollBar()->setValue(0);
+    if (place.topRecord < 0 || records == 0 || model.columnCount() < 2) {
+        return;
+    }
+    // The scroll bars take the new model's ranges when the grid is laid out.
+    grid.doItemsLayout();
+    // Scrolling to a cell only brings its column into view. Coming from the far right, the
+    // column ends at the left edge, where it was.
+    grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+    const int top = std::min(place.topRecord, records - 1);
+    const int left = std::max(FindField(model.table(), place.leftField), 0);
+    grid.scrollTo(model.index(top, left + 1), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 void frmQuarvel::bindTable(std::unique_ptr<Table> table) {
     // A table cut short shows the records it still holds; the right of the status line
     // says how many of those its header states are there, and why its texts may be decoded
@@ -227,18 +369,21 @@
     recordsNote_->setText(notes.join(QStringLiteral("; ")));
     recordsNote_->setVisible(!notes.isEmpty());
     auto* model = new TableModel(std::shared_ptr<const Table>(std::move(table)), this);
+    // The place in the table shown until now is read while the grid still shows it. When the
+    // same table has been opened again, that is also the place it comes back to.
+    GridPlaces& places = GridPlaces::of(*Grid);
+    if (model_ != nullptr) {
+        places.keep(model_->table(), CurrentPlace(*Grid, *model_));
+    }
+    const GridPlace place = places.find(model->table());
     QItemSelectionModel* oldSelection = Grid->selectionModel();
     Grid->setModel(model);
     delete oldSelection;
     delete model_;
     model_ = model;
-    // A new table is seen from its top-left, whatever the one before was scrolled to.
-    Grid->scrollToTop();
-    Grid->horizontalScrollBar()->setValue(0);
-    const int charWidth = Grid->fontMetrics().averageCharWidth();
-    for (int column = 1; column < model_->columnCount(); ++column) {
-        Grid->setColumnWidth(column, model_->suggestedColumnWidth(column, charWidth));
-    }
+    Grid->setColumnHidden(0, true); // it carries no field
+    SizeColumns(*Grid, *model_, place);
+    ShowPlace(*Grid, *model_, place);
     updateMapCommand();
 }
 
@@ -246,7 +391,7 @@
     const std::shared_ptr<const Table> table = shownTable();
     std::optional<QString> absence;
     if (table == nullptr || results_->ValueCount < 1 ||
-        QFileInfo(table->path()).absoluteFilePath().toStdString() != results_->TablePath) {
+        FullPath(*table).toStdString() != results_->TablePath) {
         absence = QStringLiteral("Press Do It first: the map shows the classes of the last "
                                  "analysis of the table shown.");
     } else {
@@ -259,8 +404,7 @@
 
 void frmQuarvel::showRecord(int record) {
     const std::shared_ptr<const Table> table = shownTable();
-    if (table == nullptr ||
-        QFileInfo(table->path()).absoluteFilePath().toStdString() != results_->TablePath) {
+    if (table == nullptr || FullPath(*table).toStdString() != results_->TablePath) {
         return;
     }
     setGridCurrentCell(record, FieldIndex(*table, QString::fromStdString(results_->FieldName)));
